`ChangeTagCase` pays no attention to what detection says about a source. A binary file is rewritten like a page, text marked as never to be converted is converted, and a verdict overturned while reading escapes as an exception. Binary sources should be left alone with `NotText`, refused text reported with its reason, and overturned text walked afresh. `ConversionChangesFile` must agree, since a wrong verdict can damage files.

`ChangeTagCase` walks whatever `ReadTextFile` hands it. The step body calls `write(false)`, retries with `write(true)` after `WouldReadAsUtf8`, sets `written`, and the final return chooses between `Converted` and `NotConverted`. `TextFormat` carries `text`, false for a binary file, and `refused`, the reason a text is never converted, but neither is consulted here. The `NotText` outcome is declared for binary files, yet this return can never produce it. `ConversionChangesFile` has the same two attempts and the same blind spot.

There is a second cause. `TextSource::read` may throw `FormatDisproved` when a later piece contradicts the first one. That struct does not derive from `std::exception`, so neither the `ReadFailure` handler here nor the handlers in `Procedure` catch it, although the function promises always to return. A check of `format().text` straight after opening would therefore miss a zero byte that only turns up in a later piece. The verdict has to be read again after each attempt that was cut short.

Both functions need the same retry rules, so I put them in one helper, `convertIfText`, which takes the attempt as a callable. It loops while the format is text, throws a `ReadFailure` when `refused` is not empty, and otherwise runs the attempt. `WouldReadAsUtf8` still leads to a rewind and an ASCII-only attempt. `FormatDisproved` clears the ASCII-only choice, because that choice belonged to the old format, and rewinds only if the source is still text. A binary file thus cannot gain a read failure from a pointless rewind. Putting a third handler into each function would duplicate these rules, and an exception thrown inside a handler is not caught by its sibling handlers, so a second contradiction would still escape.

Take a small file holding the bytes `<A`, a zero byte and `B>`, with `CaseMode::Lower`. At present its tag letters are mapped, the output is written and the result is `Converted`. With the helper no attempt runs, nothing is written and the result is `NotText`, without a report. For a source whose `refused` reads "is declared as ISO-2022-KR", the present code converts it; the new code reports "Did not convert", the quoted path and "it is declared as ISO-2022-KR." under step 100, and returns `NotConverted`. In `ConversionChangesFile` the binary file gives false, while the refused one throws, which its contract of throwing `Failure` allows.

Each attempt in `ConversionChangesFile` needs a fresh `ComparingSink`, so the sink is built inside the callable. In `ChangeTagCase`, returns that come before the write, such as the one for an output name already taken in the batch, still take precedence over `NotText`. Tests should pin a zero byte in the first piece and one beyond it, checking in both cases that an existing output stays untouched. They should also cover UTF-8 that turns invalid late and is then converted in its fallback format, a refused text, and the existing ASCII-only retry.

@@ -87,6 +87,32 @@
 // well-formed, and the output would then read as UTF-8, its text outside the tags changing meaning too.
 struct WouldReadAsUtf8 {};
 
+// Runs `attempt(asciiOnly)` on the source, from its first byte again whenever the walk has to start over. False when
+// the source is not text, which a later piece may be the first to show. Throws ReadFailure for text that is never
+// converted.
+template <class Attempt>
+bool convertIfText(TextSource& source, const QString& sourcePath, const Attempt& attempt) {
+    bool asciiOnly = false;
+    while (source.format().text) {
+        if (!source.format().refused.isEmpty())
+            throw ReadFailure(
+                Failure(QStringLiteral("Did not convert \"%1\": it %2.").arg(sourcePath, source.format().refused)));
+        try {
+            attempt(asciiOnly);
+            return true;
+        } catch (const WouldReadAsUtf8&) {
+            // Rare: keep the output in the source's encoding, leaving letters outside ASCII as they are.
+            asciiOnly = true;
+            source.rewind();
+        } catch (const FormatDisproved&) {
+            asciiOnly = false;
+            if (source.format().text)
+                source.rewind();
+        }
+    }
+    return false;
+}
+
 // With `asciiOnly` only ASCII letters change; that never makes text well-formed UTF-8 or breaks it.
 void convert(TextSource& source, TagCase tagCase, TagScope scope, TextSink& sink, bool asciiOnly) {
     const TextFormat& format = source.format();
@@ -144,20 +170,15 @@
                     outputPath, [&](TextSink& sink) { convert(*source, tagCaseOf(mode), scope, sink, asciiOnly); },
                     inPlace);
             };
-            try {
-                write(false);
-            } catch (const WouldReadAsUtf8&) {
-                // Rare: keep the output in the source's encoding, leaving letters outside ASCII as they are.
-                source->rewind();
-                write(true);
-            }
-            written = true;
+            written = convertIfText(*source, sourcePath, write);
         } catch (const ReadFailure& failure) {
             procedure.report(100, failure.description());
         }
     });
     if (written && batch)
         batch->recordWritten(outputPath, sourcePath);
+    if (!source->format().text)
+        return ConversionOutcome::NotText;
     return written ? ConversionOutcome::Converted : ConversionOutcome::NotConverted;
 }
 
@@ -191,14 +212,11 @@
 
 bool ConversionChangesFile(const QString& sourcePath, CaseMode mode, const QString& ansiCodePage, TagScope scope) {
     TextSource source = ReadTextFile(sourcePath, ansiCodePage);
-    try {
+    bool differs = false; // stays so for a file that is not text: it is left alone
+    convertIfText(source, sourcePath, [&](bool asciiOnly) {
         ComparingSink sink(sourcePath);
-        convert(source, tagCaseOf(mode), scope, sink, false);
-        return sink.differs();
-    } catch (const WouldReadAsUtf8&) {
-        source.rewind();
-        ComparingSink sink(sourcePath);
-        convert(source, tagCaseOf(mode), scope, sink, true);
-        return sink.differs();
-    }
-}
+        convert(source, tagCaseOf(mode), scope, sink, asciiOnly);
+        differs = sink.differs();
+    });
+    return differs;
+}
